Converting a UTF-8 name to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark, as file names from some systems do, although the code page has the accented letter. Such pairs should convert to the same byte as the single-character spelling, so that a name matches however it was typed. A mark that forms no letter of the code page should still be refused.

utf8_to_windows1252 takes one code point at a time, asks code_page_byte for its byte and returns std::nullopt as soon as there is none. That is right for a character the code page lacks, but Unicode has two spellings of an accented letter: one code point, or a base letter followed by a combining mark. The code page has no combining marks, so the second spelling always fails at the mark, even when the letter it forms has a byte. The function converts run names and the names in source pairs, and the source-pair code falls back to the unconverted name when it gets nothing. A decomposed name therefore probably ends up compared as UTF-8 bytes against a stored Windows-1252 name.

Take "é" as an example. Written as U+00E9, it gives the single byte 0xE9 today. Written as "e" and U+0301, the "e" is appended, U+0301 has no byte, and the whole result is std::nullopt. With the change, the mark is combined with the "e" already in out, which is replaced by 0xE9, so both spellings give the same string. Likewise "Y" and U+0308 give 0x9F, and "y" and U+0308 give 0xFF.

Full Unicode normalization would need a library or large tables, while the code page only has letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of those marks with their capitals is enough. I derive the small letters from kWindows1252Lower, because lowering both the base and the composed capital also gets the pairs right that are not 0x20 apart, such as 0x9F and 0xFF, or 0x8A and 0x9A for S with caron. I handle the pair in the conversion loop and leave code_page_byte alone, since a single code point cannot tell which letter comes before it.

The lookup only runs when the code point is valid and has no byte of its own, so text that converts today gives the same bytes. A mark at the start of the text has no letter to join, because out is empty, and is still refused. So is a mark after a letter it does not fit, such as "x" and U+0301. A second mark fails too: after "e" and U+0301 the last byte is 0xE9, which is not a base letter in the table. Malformed UTF-8 still returns std::nullopt, because c is empty and the lookup is skipped.

Callers will notice one difference: some names that were refused now convert, and converting the result back gives the single-character spelling, not the decomposed one. A test should go through every pair in the table in both cases and compare each with its precomposed spelling. It should also pin down the refusals for a leading mark, an unsuitable letter and a second mark, and include a pair in the middle of a name, to show that the text around it is kept.

@@ -119,6 +119,40 @@
   return static_cast<unsigned char>(kFirstHighControl + (found - kHighControls.begin()));
 }
 
+// The accented capitals of the code page by their combining mark: each letter
+// of letters with the mark is the byte at the same place of composed. The
+// small letters follow from the lower case of both.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// The byte of a letter with a combining mark after it; nothing when the code
+// page has no such letter.
+std::optional<unsigned char> composed_byte(unsigned char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    for (size_t i = 0; i < composition.letters.size(); ++i) {
+      const auto capital = static_cast<unsigned char>(composition.letters[i]);
+      const auto composed = static_cast<unsigned char>(composition.composed[i]);
+      if (letter == capital) return composed;
+      if (letter == kWindows1252Lower[capital]) return kWindows1252Lower[composed];
+    }
+  }
+  return std::nullopt;
+}
+
 // The length of a four-byte UTF-8 character (U+10000 and above) at the
 // front of text, or 0 when none is there.
 size_t supplementary_length(std::string_view text) {
@@ -191,7 +225,12 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const std::optional<char32_t> c = next_code_point(text);
-    const std::optional<unsigned char> byte = c ? code_page_byte(*c) : std::nullopt;
+    std::optional<unsigned char> byte = c ? code_page_byte(*c) : std::nullopt;
+    if (c && !byte && !out.empty()) {
+      // Perhaps a combining mark: it and the letter before it are one byte.
+      byte = composed_byte(static_cast<unsigned char>(out.back()), *c);
+      if (byte) out.pop_back();
+    }
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
